When a test-mode query is rejected, the error states what `fps`, `at` or `test` accepts but not what was received. In a long `at` list, nobody can tell which time is wrong. Each message should keep its present wording and then quote the refused text.

The three failures in `parseWebQuery` each set `error` to a fixed sentence describing the accepted form. That is enough when one short value is wrong, but poor for `at`, which can hold many times. `parseTimes` stops at the first piece that `parseInt` refuses, so it knows exactly which one is bad. It returns only `false`, however, and that knowledge is lost. With `test=frames&at=500,165000,900`, the message says that times run from 0 to 164999, and the reader has to search the list for the offender.

I want `parseTimes` to hand back the refused piece through an extra reference parameter, and `parseWebQuery` to quote it after the existing sentence. Quoting the whole `at` value from `parseWebQuery` would need no new parameter, but it would still leave the reader searching. Composing the message inside `parseTimes` would also work, but the three sentences read better side by side where they are now. For `fps` and `test` the value is already at hand, so those messages simply quote it.

The query above then ends its message with `not "165000"`. A query with `fps=0` in frames mode currently gets only "fps takes a whole number from 1 to 1000", and will get the same sentence followed by `, not "0"`. An empty piece, as in `500,,900` or a missing `at`, is quoted as `""`, which points to a stray comma or an absent value. If several times are bad, only the first is named, because parsing still stops there. The piece is taken after `%2C` has become a comma, so an escaped list is reported piece by piece too.

Which queries pass and which fail does not change. The caller in `main.cpp` checks the result and probably reports `error` as it is, so it needs no change. Any test that compares a complete message would have to be checked, although the old wording stays as the beginning of each one. New tests should pin down that a bad time in the middle of a list is quoted without its neighbours, that an empty piece gives `""`, and that refused `fps` and `test` values appear in their messages.

@@ -25,7 +25,8 @@
 
 // The times of "at": whole milliseconds separated by commas (a URL may
 // carry the commas escaped as %2C).
-bool parseTimes(std::string text, std::vector<int>& times)
+// On failure refused holds the first piece that is not such a time.
+bool parseTimes(std::string text, std::vector<int>& times, std::string& refused)
 {
     // Each %2C or %2c becomes a comma in place, and the search resumes at that comma, so
     // "500%2C9000" is read as "500,9000"; any other %2 sequence is skipped.
@@ -40,9 +41,11 @@
         int time = 0;
         // Every piece between commas must be a time, so an empty "at", "500," or "500,,900" fails
         // and frames mode always gets at least one time.
-        if (!parseInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), 0, 164999,
-                      time))
+        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!parseInt(piece, 0, 164999, time)) {
+            refused = piece;
             return false;
+        }
         times.push_back(time);
         if (comma == std::string::npos)
             return true;
@@ -91,15 +94,16 @@
         parsed.mode = WebMode::frames;
         // When fps is absent, the default of 2 frames per second stays.
         if (!fps.empty() && !parseInt(fps, 1, 1000, parsed.framesPerSecond)) {
-            error = "fps takes a whole number from 1 to 1000";
+            error = "fps takes a whole number from 1 to 1000, not \"" + fps + "\"";
             return false;
         }
-        if (!parseTimes(at, parsed.atMs)) {
-            error = "at takes show times in milliseconds (0 to 164999) separated by commas";
+        std::string refused;
+        if (!parseTimes(at, parsed.atMs, refused)) {
+            error = "at takes show times in milliseconds (0 to 164999) separated by commas, not \"" + refused + "\"";
             return false;
         }
     } else {
-        error = "test takes frames or fps";
+        error = "test takes frames or fps, not \"" + test + "\"";
         return false;
     }
     options = parsed;
